The general bounds checks on the picture layout use only a 640 x 200 picture. They also accept an area that is off centre, or a texture that is not a whole multiple of the picture. Check centring and whole-factor enlargement for the EGA, Tandy and Hercules pictures, so that uneven bars or uneven pixels get caught.

The constants EGA, TANDY and HERCULES give three pixel shapes, but the general bounds on the texture are written for one picture. The check that `layout.texture_h + 200` exceeds `layout.area.h` has the height of a 200-line picture built into it. It is also only a bound. For an area 768 lines high, a `texture_h` of 700 satisfies it, because 900 is greater than 768, yet 700 is not a multiple of 200. `fit_layout` promises whole factors per axis and a centred area, so both deserve a direct check.

I put the picture sizes next to the aspect constants as `PICTURES`, because a size and its pixel shape only make sense together. A separate test then runs every picture against several outputs. Generalising the existing bounds instead would be awkward: they depend on the area being at least as large as the picture, while centring and whole factors hold on small outputs too. Exact layouts for every combination would say less clearly which property is broken.

Centring needs a small tolerance. On a 900 x 500 output the 4:3 area is 667 wide, which leaves 233 pixels for two bars, so 116 on the left and 117 on the right is correct. The new check compares the two bars and allows a difference of one pixel. If the area started at 100, the right bar would be 133 and the check would fail. The 777 x 666 output does the same for the vertical direction: the area is 583 lines high and leaves 83 lines for the bars.

For the texture, the remainder after division by the picture size must be zero on each axis. That alone would accept a texture of size zero, so the test also requires at least the picture's own size. The 300 x 200 output matters here, because its area is 267 wide, narrower than all three pictures, and the texture still has to keep the full picture width. The trace message names the picture and the output, so a failure inside the nested loops can be located.

@@ -17,6 +17,12 @@
 constexpr double EGA = 5.0 / 12.0;
 constexpr double TANDY = 5.0 / 6.0;
 constexpr double HERCULES = 29.0 / 45.0;
+
+// One picture for each pixel shape above.
+constexpr struct {
+  int width, height;
+  double aspect;
+} PICTURES[] = {{640, 200, EGA}, {320, 200, TANDY}, {720, 348, HERCULES}};
 
 TEST(PresentationLayout, FitsTheLargest43AreaAndPrescalesByWholeFactorsPerAxis) {
   const struct {
@@ -61,6 +67,23 @@
   }
 }
 
+TEST(PresentationLayout, EachPictureIsCentredAndEnlargedByWholeFactors) {
+  for (const auto& [width, height, aspect] : PICTURES) {
+    // Each output leaves an odd number of pixels for its two bars, so they may differ by one. The
+    // last output is narrower than any of the pictures.
+    for (const auto& [w, h] : {std::pair{3000, 1000}, {900, 500}, {777, 666}, {300, 200}}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << w << "x" << h);
+      const Layout layout = fit_layout(width, height, aspect, w, h);
+      EXPECT_NEAR(layout.area.x, w - layout.area.w - layout.area.x, 1);
+      EXPECT_NEAR(layout.area.y, h - layout.area.h - layout.area.y, 1);
+      EXPECT_GE(layout.texture_w, width);
+      EXPECT_GE(layout.texture_h, height);
+      EXPECT_EQ(layout.texture_w % width, 0);
+      EXPECT_EQ(layout.texture_h % height, 0);
+    }
+  }
+}
+
 TEST(PresentationLayout, AScaledWindowIsHeldToTheScreen) {
   // Scale 1 is a window of 640 x 480. Three times that needs 1440 lines, more than 1080, so 2 is
   // the answer; an exact fit, as in the next case, is allowed.
